When an installation fails after the port monitor has been set up, the rollback deletes the monitor but leaves the copied monitor file in the system folder. A printer queue that cannot be added also leaves the staged driver files in the driver directory. The user is told that the installation failed, yet files from it stay on the machine.

The rollback should try to delete those files too. The monitor file should stay if the monitor itself cannot be deleted. The messages, the status codes and the normal removal should behave as they do today.

The installer runs its work through RunSteps, which is given an undo for each step. The contract is that after a failure the undo of every finished step runs, newest first, so that the system is left as it was. Two of the undos here do not keep that promise, because they take back the spooler object but not the file that was copied for it.

The first case is the monitor. The step runs InstallMonitor with kPortName, kMonitorFile and the driver files folder, and its undo is only RemoveMonitor(kPortName). RunRemove shows what a full removal looks like: it calls RemoveMonitor and then DeleteMonitorFile(kMonitorFile), with a separate message for each. So the normal removal deletes the DLL, while a rolled-back installation unregisters the monitor and leaves the DLL behind. The cause is that the same sequence is written in two places, and one of them is incomplete.

The second case is the driver. CopyDriverFiles and RegisterDriver form one step, whose failure action is DeleteStagedDriverFiles and whose undo is only UnregisterDriver. If AddPrinterQueue fails, the driver step counts as done, so its failure action does not run and the staged copies stay. The comment above the step says as much. I see no benefit in keeping them, since the successful path deletes the same copies once the queue exists.

For the monitor I want one function that both directions use. Adding DeleteMonitorFile to the undo would be shorter, but the order and the condition between the two calls would still be written twice, which is how they came to differ. The function cannot become a member without a change to the class declaration. RemoveMonitor and DeleteMonitorFile are public, however, so a function in the unnamed namespace that takes the installer is enough. RunRemove has to tell the two failures apart for its messages 4 and 5, so the function returns a small enum instead of a bool.

The condition matters. If RemoveMonitor fails, the monitor is probably still registered, and deleting its DLL would leave the spooler with an entry that points to a missing file. RunRemove already stops at that point, and the rollback should do the same. The undo ignores the result, as it does today with the bool from RemoveMonitor. By then the user has the message of the step that failed, and a second message about the clean-up would only hide the real cause.

For the driver files I split the step in two. The copy gets DeleteStagedDriverFiles both as its undo and as its failure action, and the registration gets UnregisterDriver as its undo. The failure action is still needed, because RunSteps does not call the undo of the step that failed, and a copy that stops half-way may already have staged some files. I could instead give the queue step a failure action that deletes the copies. That would work now, but any step placed after the copy later on would need the same action again. With the undo on the copy step, a failure in either of the two steps after it is covered.

Suppose AddPrinterQueue fails and records -1601, which is the code for adding a printer. At present the rollback calls UnregisterDriver and RemovePort, InstallSpoolerObjects returns -1601, and the staged files stay. RunInstall then shows "Printer installation error 2" with that code and calls RemoveMonitor, and the DLL stays as well. With the new steps the inner rollback is UnregisterDriver, DeleteStagedDriverFiles and RemovePort, and the return value is still -1601. After the same message the outer rollback calls RemoveMonitor and, if that succeeds, DeleteMonitorFile.

Now suppose RegisterDriver fails. Today the failure action deletes the staged copies and then RemovePort runs. After the split, the undo of the copy step deletes them and then RemovePort runs, so the calls and their order are identical. A failed copy also keeps its present order. DeleteStagedDriverFiles may record a status when the driver directory is not found, but SetStatus keeps the first failure, so it cannot replace the code that the caller receives. I state this in the comment on InstallSpoolerObjects, because the rollback now depends on it in one more case.

One limit concerns an installation that runs over an existing one. If it fails, the rollback now also deletes the monitor file, which may have been there before. The present undo already deletes the monitor registration in that situation, so the file would serve nothing afterwards. DeleteMonitorFile probably needs the Spooler to release the DLL first, and I should check that it handles this itself, as RunRemove already relies on it.

Tests against the simulated spooler should pin down four results. A failed queue leaves neither staged driver files nor the monitor file, and InstallSpoolerObjects still returns the queue's own code. A failed registration still clears the staged files. A rollback in which the monitor cannot be deleted keeps the monitor file. RunRemove still shows message 4 when the monitor cannot be deleted and message 5 when only its file cannot, and it returns false in both cases.

@@ -13,11 +13,24 @@
 // Puts the installer's single steps into the order for testing, installing and removing.
 // Installing sets up the monitor, then port, driver and queue, then the port settings, and finally
 // opens the new printer as a check. Each later object relies on earlier ones, so removal goes the
-// other way, from queues to the monitor file. Both directions share the record's status, which
-// holds the first failure until it is reset.
+// other way, from queues to the monitor file. An installation that fails part-way goes back in
+// that order too, and the files copied by its finished steps go with the objects they were for.
+// Both directions share the record's status, which holds the first failure until it is reset.
 constexpr char kMonitorFile[] = "Tavrolmonnt.dll";
 constexpr char kProgramFile[] = "Scrivanto.exe";
 constexpr char kDriverFilesFolder[] = "DriverFiles";
+
+// How far the removal of the monitor came.
+enum class MonitorRemoval { Complete, MonitorLeft, FileLeft };
+
+// Used by the removal and by the rollback of an installation, so both take back the same things.
+// A monitor that could not be deleted may still be registered with its file, so the file is only
+// deleted after the monitor.
+MonitorRemoval RemoveMonitorAndFile(CPrinterInstaller& installer) {
+    if (!installer.RemoveMonitor(kPortName)) return MonitorRemoval::MonitorLeft;
+    if (!installer.DeleteMonitorFile(kMonitorFile)) return MonitorRemoval::FileLeft;
+    return MonitorRemoval::Complete;
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
     // text and do not use the status.
     return !RunSteps({
         {[&] { return InstallMonitor(kPortName, kMonitorFile, driverFilesFolder); },
-         [this] { RemoveMonitor(kPortName); },
+         // The user already has the message of the step that failed, so the result is not shown.
+         [this] { RemoveMonitorAndFile(*this); },
          [this] { ReportStepError("Printer installation error 1"); }},
         {[&] { return InstallSpoolerObjects(driverFilesFolder, m_ownerWindow) == 0; },
          [this] { RemoveSpoolerObjects(m_ownerWindow); },
@@ -74,7 +88,8 @@
 }
 
 // Gives 0 or the status code of the first failure. Errors during the rollback do not replace that
-// code, since SetStatus keeps the first one.
+// code, since SetStatus keeps the first one. The rollback relies on that, because
+// DeleteStagedDriverFiles may record a status of its own.
 std::int32_t CPrinterInstaller::InstallSpoolerObjects(const std::string& driverFilesFolder,
                                                       WindowHandle ownerWindow) {
     ResetStatus();
@@ -88,10 +103,13 @@
     }
     const bool installed = !RunSteps({
         {[this] { return CreatePort(); }, [this, ownerWindow] { RemovePort(ownerWindow); }, {}},
-        // A failed copy or registration takes its staged copies with it; a
-        // failed queue leaves them in the driver directory.
-        {[&] { return CopyDriverFiles(driverFilesFolder) && RegisterDriver(); },
-         [this] { UnregisterDriver(); }, [this] { DeleteStagedDriverFiles(); }},
+        // The copy is a step of its own, so that a failed registration and a failed queue both
+        // take the staged copies with them. A copy that stops half-way may have staged some files
+        // already, and RunSteps does not undo the failed step itself, hence the same call twice.
+        {[&] { return CopyDriverFiles(driverFilesFolder); },
+         [this] { DeleteStagedDriverFiles(); },
+         [this] { DeleteStagedDriverFiles(); }},
+        {[this] { return RegisterDriver(); }, [this] { UnregisterDriver(); }, {}},
         {[this] { return AddPrinterQueue(); }, {}, {}},
     });
     if (!installed) return m_status;
@@ -129,13 +147,15 @@
     }
     // The status is still clear here, because RemoveSpoolerObjects reset it and returned 0, so
     // message 4 or 5 shows its own step's code.
-    if (!RemoveMonitor(kPortName)) {
-        ReportStepError("Printer removal error 4");
-        return false;
-    }
-    if (!DeleteMonitorFile(kMonitorFile)) {
-        ReportStepError("Printer removal error 5");
-        return false;
+    switch (RemoveMonitorAndFile(*this)) {
+        case MonitorRemoval::MonitorLeft:
+            ReportStepError("Printer removal error 4");
+            return false;
+        case MonitorRemoval::FileLeft:
+            ReportStepError("Printer removal error 5");
+            return false;
+        case MonitorRemoval::Complete:
+            break;
     }
     return true;
 }
